The tests for typed numbers check that a bad cell text is refused, but they say too little about what follows. The month budget grid test stops at the refused month: the correction is never typed or saved. The exchange rate and monthly budgets dialog tests never look at the database while an entry is refused, so a half-saved row or month would pass. The checks on a refused cell also differ from grid to grid. Refusals should be checked equally strictly in the three grids, stored values should be shown untouched meanwhile, and the corrected month budget should be shown to be saved.

These tests stand for a promise to a bookkeeper: what is typed is what is stored, and what cannot be read is refused without losing the text. The first half is checked by reading the database. The second half is checked mostly on screen, through the message and the editor, and that is where I find the gaps.

The clearest gap is in the month budget test. It types "250,5x" for May, presses F9, sees one message, finds the editor with its text, and confirms that the stored value equals `vorher`. After the screenshot, the window is deleted. Nothing shows that the user can get out of this state by correcting the month, which is the reason for keeping the editor open at all. A grid that kept the text but could no longer save would pass.

The exchange rate test does type a correction, but between the refusal and the correction it looks only at the message and the grid. At that moment the new row already holds "1" and "GBP", and the rate "1,234.56" has been turned down. If the row were written at that point without a usable rate, no check made during the refusal would notice.

The monthly budgets dialog has the same blind spot, and there it matters more because several months are saved together. After January is corrected to 500, February with 123456789 is refused. A dialog that stored January before it examined February would satisfy every present check in that block, since they concern only the message, the focus and the field text. The tests should state that a refused "Speichern" leaves both months as they were.

A further weakness is that the three grid tests spell out the same idea three times with different strictness. The exchange rate and plan figure checks include the focus, while the month budget check does not. The month budget check looks at the row and the exchange rate check at the column, while the plan figure check looks at neither. None of them states that the text is selected, although the comment on the corrected exchange rate depends on exactly that.

I therefore put the common part into one fixture function, `ZahlAbgelehnt`. It takes the grid, the script, the expected number of boxes and a small `Falscheingabe` with row, column, text and field name. It requires the box count, then checks the start of the last message, the quoted input, the field name where one is given, the cursor position, the editor text, the focus and the selection. Each check that the three tests make today survives, either in this function or in the test itself.

The shared test header already has `Abgelehnt`, which does something similar. It types the text itself, runs one action under a script of its own, and has no parameter for the field name. These tests refuse the same typed text several times under one running script and count the boxes, so retyping before each attempt would change what they test. A function that only inspects the state after the action fits better, and the shared header stays untouched.

The field name stays optional. The exchange rate test expects "Kurs" and the plan figures expect "Planzahl Februar", as they do now. The month budget test makes no statement about the field name today, and I have no basis for its exact wording, so I pass an empty name there instead of guessing.

For May, F9 stays the first attempt, so the present scenario is kept exactly. It gives one box. Then I press Enter on the same cell, which gives a second one, because the grid promises one message for each action of the user and Enter is a separate action. After that I type "250.50" without clearing anything. Under the present lines the example ends with the stored May still equal to `vorher`. Under the new lines it goes on to 250.5, with still only two boxes shown and `Eingabemodus` false. Had the old text not been selected, the new characters would mix with "250,5x" and the check would fail.

I also read February, March and April again after that second save. They must still be 150.75, 1.5 and 1234. It is cheap, and it catches a save that rewrites the other months from stale or wrongly parsed grid texts.

In the exchange rate test I read the GBP rate before the row is begun and compare it during the refusal. Comparing with the earlier value is better than expecting an empty result, because the check then does not depend on what the test client contains. The plan figure test already confirms that February stays 0. I add that January, saved just before, still holds 250.5 after each refused way out.

In the budgets dialog both refusals get one local check with the month, its name and its text. Take the second click on "Speichern", with January at 500 and February at 123456789. Today the test looks for the field name, the maximum and the field state. Afterwards it also requires the range message at the start, the input "123456789" in the text, and the stored January and February equal to the values read when the dialog opened. The check for "Maximalwert: 99999999" stays on its own, because only that refusal concerns the upper limit. The query text has to move up to the beginning of the test, so that the values can be read inside the dialog as well as after it.

There is one trap with the test macros. The dialog steps are lambdas inside the argument of an `EXPECT_TRUE`, so everything in them probably gets the same line number, and `ASSERT_NO_FATAL_FAILURE` builds a jump label from that number. Two uses in one such lambda would clash. I use it once at most in each lambda there, and in the budgets dialog I keep the two box count assertions in the steps themselves, which also keeps their early return.

The one expectation that rests on more than the present assertions is that January stays unsaved while February is refused. The opening comment of these tests says that the dialog checks its months before "Speichern", so this follows from the stated behaviour, and it deserves its own check because a loop that validates and writes month by month would break it. Focus and selection in the month grid rest on the same footing: the shared `Abgelehnt` already demands both of a grid whose save was refused.

@@ -23,7 +23,38 @@
 
 namespace {
 
-class GetippteZahlen : public Eingabewerkbank {};
+// A text typed into a grid cell that is no number: the cell, the text, and the name that the
+// message gives the field (empty where the test makes no statement about it).
+struct Falscheingabe {
+    long Zeile;
+    int Spalte;
+    QString Text;
+    QString Feld;
+};
+
+class GetippteZahlen : public Eingabewerkbank {
+protected:
+    // The cell has refused its text: the script has shown `meldungen` boxes by now, the last one
+    // the number message with the text; the cursor is still in the cell, whose editor has the
+    // focus and the text, all of it selected, so that the correction replaces it.
+    static void ZahlAbgelehnt(TDBGrid& g, Testskript& s, size_t meldungen, const Falscheingabe& f)
+    {
+        ASSERT_EQ(s.gezeigt().size(), meldungen) << s.texte().join(u" | ").toStdString();
+        const QString t = s.gezeigt().back().text;
+        EXPECT_TRUE(t.startsWith(u("Sie haben keine gültige Zahl eingegeben!"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(u("Ihre Eingabe: ") + f.Text)) << t.toStdString();
+        if (!f.Feld.isEmpty()) {
+            EXPECT_TRUE(t.contains(u("Eingabefeld: ") + f.Feld)) << t.toStdString();
+        }
+        EXPECT_EQ(g.Row(), f.Zeile);
+        EXPECT_EQ(g.Col(), f.Spalte);
+        QLineEdit* e = Editor(g);
+        ASSERT_TRUE(e) << "the refused cell lost its editor";
+        EXPECT_EQ(e->text(), f.Text);
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        EXPECT_EQ(e->selectedText(), f.Text);
+    }
+};
 
 }  // namespace
 
@@ -55,20 +86,15 @@
         EXPECT_EQ(Betrag(u("SELECT Kurs FROM Wechselkurse WHERE Währung = 'USD'")), u("0.9"));
         EXPECT_EQ(Betrag(u("SELECT Kurs FROM Wechselkurse WHERE Währung = 'CHF'")), u("1.085"));
 
+        const QString gbp = u("SELECT Kurs FROM Wechselkurse WHERE Währung = 'GBP'");
+        const QString vorher = Betrag(gbp);
         Zelle("1");
         Zelle("GBP");
+        const Falscheingabe kurs{g->Row(), 2, u("1,234.56"), u("Kurs")};
         s.antwort(vbOK);
         Zelle("1,234.56");
-        ASSERT_EQ(s.gezeigt().size(), 1u);
-        const QString meldung = s.gezeigt()[0].text;
-        EXPECT_TRUE(meldung.startsWith(u("Sie haben keine gültige Zahl eingegeben!"))) << meldung.toStdString();
-        EXPECT_TRUE(meldung.contains(u("Eingabefeld: Kurs"))) << meldung.toStdString();
-        EXPECT_TRUE(meldung.contains(u("Ihre Eingabe: 1,234.56"))) << meldung.toStdString();
-        EXPECT_EQ(g->Col(), 2);
-        QLineEdit* e = Editor(*g);
-        ASSERT_TRUE(e) << "the refused cell lost its editor";
-        EXPECT_EQ(e->text(), u("1,234.56"));
-        EXPECT_EQ(QApplication::focusWidget(), e);
+        ASSERT_NO_FATAL_FAILURE(ZahlAbgelehnt(*g, s, 1, kurs));
+        EXPECT_EQ(Betrag(gbp), vorher) << "the row with the refused rate was stored";
         testutil::Bildschirmfoto(&d, u("GetippteZahlen_Wechselkurs_abgelehnt"));
         // Corrected over the selected text, the row goes in.
         Zelle("0,85");
@@ -82,8 +108,10 @@
 }
 
 // The month budgets of an account in the year grid: "150.75" is 150,75, "1.5" is 1,5 and
-// "1.234" is 1 234, saved by F9. A month "250,5x" stops F9 with the number message; the input
-// goes on with the cell's editor and text, and nothing of it is saved.
+// "1.234" is 1 234, saved by F9. A month "250,5x" stops F9 with the number message, and Enter
+// after it; the input goes on with the cell's editor and text, and nothing of it is saved.
+// Corrected over the refused text to "250.50", the month is saved by the next F9, and the months
+// saved before keep their values.
 TEST_F(GetippteZahlen, MonthBudgetsOfAnAccountAreStoredAsTyped)
 {
     StammMaske* m = Konto4930();
@@ -115,18 +143,29 @@
     ASSERT_TRUE(m->Eingabemodus);
     ASSERT_NO_FATAL_FAILURE(Monatsbudget(*m, 5));
     Tippen(u("250,5x"));
+    const Falscheingabe mai{4, 4, u("250,5x"), {}};
     Testskript s({vbOK});
     Taste(Qt::Key_F9);
-    ASSERT_EQ(s.gezeigt().size(), 1u) << s.texte().join(u" | ").toStdString();
-    EXPECT_TRUE(s.gezeigt()[0].text.startsWith(u("Sie haben keine gültige Zahl eingegeben!"))) << s.gezeigt()[0].text.toStdString();
-    EXPECT_TRUE(s.gezeigt()[0].text.contains(u("Ihre Eingabe: 250,5x")));
+    ASSERT_NO_FATAL_FAILURE(ZahlAbgelehnt(*g, s, 1, mai));
     EXPECT_TRUE(m->Eingabemodus) << "the save went on";
-    QLineEdit* e = Editor(*g);
-    ASSERT_TRUE(e) << "the refused month lost its editor";
-    EXPECT_EQ(e->text(), u("250,5x"));
-    EXPECT_EQ(g->Row(), 4);
     EXPECT_EQ(Betrag(monate.arg(u("05"))), vorher);
     testutil::Bildschirmfoto(h, u("GetippteZahlen_Monatsbudget_abgelehnt"));
+    s.antwort(vbOK);
+    Taste(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ZahlAbgelehnt(*g, s, 2, mai));
+    EXPECT_TRUE(m->Eingabemodus);
+    EXPECT_EQ(Betrag(monate.arg(u("05"))), vorher);
+
+    // Corrected over the selected text and saved.
+    Tippen(u("250.50"));
+    Taste(Qt::Key_Return);
+    Taste(Qt::Key_F9);
+    EXPECT_EQ(s.gezeigt().size(), 2u) << s.texte().join(u" | ").toStdString();
+    EXPECT_FALSE(m->Eingabemodus) << "the corrected month was not saved";
+    EXPECT_EQ(Betrag(monate.arg(u("05"))), u("250.5"));
+    EXPECT_EQ(Betrag(monate.arg(u("02"))), u("150.75"));
+    EXPECT_EQ(Betrag(monate.arg(u("03"))), u("1.5"));
+    EXPECT_EQ(Betrag(monate.arg(u("04"))), u("1234"));
     Meldungsskript still;
     delete m->parentWidget();
     Ereignisse();
@@ -164,20 +203,14 @@
         EXPECT_EQ(Betrag(monat.arg(u("01")), {lfd, jahr}), u("250.5"));
 
         ZelleKlicken(g, 0, BWAPlanspalte::Monat(2));
-        Tippen(u("250,5x"));
+        const Falscheingabe februar{g.Row(), g.Col(), u("250,5x"), u("Planzahl Februar")};
+        Tippen(februar.Text);
         const auto abgelehnt = [&](const char* weg, size_t meldungen) {
             SCOPED_TRACE(weg);
-            ASSERT_EQ(s.gezeigt().size(), meldungen) << s.texte().join(u" | ").toStdString();
-            const QString t = s.gezeigt().back().text;
-            EXPECT_TRUE(t.startsWith(u("Sie haben keine gültige Zahl eingegeben!"))) << t.toStdString();
-            EXPECT_TRUE(t.contains(u("Eingabefeld: Planzahl Februar"))) << t.toStdString();
-            EXPECT_TRUE(t.contains(u("Ihre Eingabe: 250,5x"))) << t.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ZahlAbgelehnt(g, s, meldungen, februar));
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(w.Jahr(), jahr.toLong());
-            QLineEdit* e = Editor(g);
-            ASSERT_TRUE(e) << "the refused cell lost its editor";
-            EXPECT_EQ(e->text(), u("250,5x"));
-            EXPECT_EQ(QApplication::focusWidget(), e);
+            EXPECT_EQ(Betrag(monat.arg(u("01")), {lfd, jahr}), u("250.5"));
             EXPECT_EQ(Betrag(monat.arg(u("02")), {lfd, jahr}), u("0"));
         };
         s.antwort(vbOK);
@@ -214,10 +247,14 @@
 
 // "Budgetwerte bearbeiten" as the account budgets open it by F4 on a plan column: a month below
 // 0 and one beyond 99 999 999 are refused by "Speichern" with the field's message, the dialog
-// stays open with the typed text in the field; corrected, the months are stored ("1.234,5").
+// stays open with the typed text in the field, and neither month is stored, also not the one
+// already corrected; with both corrected, the months are stored ("1.234,5").
 TEST_F(GetippteZahlen, MonthlyBudgetsDialogChecksItsMonthsBeforeSaving)
 {
     int16_t jahr = 0;
+    const QString monate = u("SELECT BudgetMonat%1 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = ?");
+    // The stored budget of a month in the year of the plan column.
+    const auto stand = [&](const char* nummer) { return Betrag(monate.arg(u(nummer)), {Variant(jahr)}); };
     bool gespeichert = false;
     EXPECT_TRUE(ImDialog(u("Planzahlen"), [&] { h->Befehl(u("StammdatenKonten-Budget")); }, [&](QDialog& p) {
         auto* g = p.findChild<TDBGrid*>(u("TDBGrid1"));
@@ -240,27 +277,36 @@
                 Ereignisse();
                 Tippen(u(text));
             };
+            const QString januar = stand("01");
+            const QString februar = stand("02");
             Testskript s;
+            // The last box is the range message of month `m`; the dialog is still open with the
+            // focus and the typed text in that month's field, and neither month is stored.
+            const auto abgelehnt = [&](int m, const char* feld, const char* text) {
+                SCOPED_TRACE(feld);
+                const QString t = s.gezeigt().back().text;
+                EXPECT_TRUE(t.startsWith(u("Die Eingabe liegt nicht im festgelegten Bereich!"))) << t.toStdString();
+                EXPECT_TRUE(t.contains(u("Eingabefeld: ") + u(feld))) << t.toStdString();
+                EXPECT_TRUE(t.contains(u("Ihre Eingabe: ") + u(text))) << t.toStdString();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(QApplication::focusWidget(), b.TDBNumber1[size_t(m)]);
+                EXPECT_EQ(b.TDBNumber1[size_t(m)]->text(), u(text));
+                EXPECT_EQ(stand("01"), januar) << "January was stored by a refused save";
+                EXPECT_EQ(stand("02"), februar) << "February was stored by a refused save";
+            };
             monat(1, "-500");
             monat(2, "123456789");
             s.antwort(vbOK);
             Klicken(b.Command1[1]);   // "Speichern"
             ASSERT_EQ(s.gezeigt().size(), 1u) << s.texte().join(u" | ").toStdString();
-            EXPECT_TRUE(s.gezeigt()[0].text.startsWith(u("Die Eingabe liegt nicht im festgelegten Bereich!")));
-            EXPECT_TRUE(s.gezeigt()[0].text.contains(u("Eingabefeld: Januar")));
-            EXPECT_TRUE(s.gezeigt()[0].text.contains(u("Ihre Eingabe: -500")));
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), b.TDBNumber1[1]);
-            EXPECT_EQ(b.TDBNumber1[1]->text(), u("-500"));
+            abgelehnt(1, "Januar", "-500");
             testutil::Bildschirmfoto(&d, u("GetippteZahlen_Budgetwerte_abgelehnt"));
             Tippen(u("500"));
             s.antwort(vbOK);
             Klicken(b.Command1[1]);
             ASSERT_EQ(s.gezeigt().size(), 2u) << s.texte().join(u" | ").toStdString();
-            EXPECT_TRUE(s.gezeigt()[1].text.contains(u("Eingabefeld: Februar")));
+            abgelehnt(2, "Februar", "123456789");
             EXPECT_TRUE(s.gezeigt()[1].text.contains(u("Maximalwert: 99999999")));
-            EXPECT_EQ(QApplication::focusWidget(), b.TDBNumber1[2]);
-            EXPECT_EQ(b.TDBNumber1[2]->text(), u("123456789"));
             Tippen(u("1.234,5"));
             Klicken(b.Command1[1]);
             EXPECT_EQ(s.gezeigt().size(), 2u) << s.texte().join(u" | ").toStdString();
@@ -268,7 +314,6 @@
         }));
     }));
     EXPECT_TRUE(gespeichert);
-    const QString monate = u("SELECT BudgetMonat%1 FROM Kontenwerte WHERE KontoNr = '4930' AND Buchungsjahr = ?");
-    EXPECT_EQ(Betrag(monate.arg(u("01")), {Variant(jahr)}), u("500"));
-    EXPECT_EQ(Betrag(monate.arg(u("02")), {Variant(jahr)}), u("1234.5"));
+    EXPECT_EQ(stand("01"), u("500"));
+    EXPECT_EQ(stand("02"), u("1234.5"));
 }
